When a file operation fails, the message can garble the folder part of the path. This happens when the folders are named in the locale's encoding but the file name is built from a Windows-1252 code. One accented letter in the code is then enough to turn a correctly named folder such as "Données" into "DonnÃ©es".

The user needs the real folder name to find the file. Each name along the path should be shown in the encoding it is actually in, including folder names with characters that Windows-1252 cannot hold. Paths that are valid in the locale's encoding throughout must read as they do today.

FailureText decodes the whole path at once. It runs a stateless QStringDecoder over all the bytes of failure.path, and if the decoder reports an error anywhere, it discards that result and reads the same bytes again with FromCp1252. The choice of encoding is therefore made once for the full path, although a path is a chain of names that can come from different sources.

That is the cause of the problem. The folders come from the file system and are in the locale's encoding, while a file name built from a code is in Windows-1252 bytes. When such a name is joined to such a folder, one invalid byte in the name makes the decoder fail, and the fallback then misreads the folder, which was valid all along.

Take a UTF-8 locale and the path "/data/Donn\xC3\xA9es/CAF\xC9.dat". The byte 0xC9 followed by a full stop is not valid UTF-8, so the present lines read everything as Windows-1252 and give "/data/DonnÃ©es/CAFÉ.dat". With the new lines the whole path still fails first, but then "data" and "Donn\xC3\xA9es" decode in the locale's encoding and only "CAF\xC9.dat" falls back. The result is "/data/Données/CAFÉ.dat". A bare "CAF\xC9.dat" gives "CAFÉ.dat" under both, because a path without a slash is a single name.

I split at the slash because that is where the sources meet: one name is normally created by one party in one encoding. A finer fallback, switching encoding at each invalid byte, would also handle a name that mixes the two. However, it would more often misread a pure Windows-1252 name in which two neighbouring bytes happen to form a valid UTF-8 sequence. A name that is invalid as a whole is therefore read as Windows-1252 as a whole, which is the present rule applied at a smaller scale. The slash is safe to search for as a byte, since UTF-8 never uses it inside a longer sequence.

I keep the attempt on the full path as the first step. Splitting alone would nearly do, but trying the whole path first means that a path valid in the locale goes through the same decoder call as now and yields the same text, with no argument needed about the start of each name. The split runs only where the present code would have fallen back to Windows-1252 for everything.

The decoder call and its error check are now needed in two situations, so they move into a helper, FromLocale, which returns std::nullopt for invalid bytes. PathText holds the order of attempts and rebuilds the path, and FailureText only puts the three parts of the message together. In PathText the loop adds a slash for every slash it consumes, so a leading slash, a double slash and a trailing slash all survive; the empty names between them decode to nothing.

Two results deserve attention. In a path that needs the fallback, a Windows-1252 folder whose bytes happen to be valid UTF-8 is now read as UTF-8, which is the same guess the code already makes for a path standing alone. Also, a folder such as "Łódź" can now appear next to a Windows-1252 file name, so the text may hold characters outside Windows-1252. The message box code converts this text with ToCp1252 and falls back to the operation and the raw path when that fails, so there the reason is lost, as already happens for a fully valid path with such a folder.

Tests should pin down the mixed path above with its exact message, the same path with a trailing slash, and a path in which both the folder and the file name are Windows-1252, such as "Donn\xE9es/CAF\xC9.dat", which must still give "Données/CAFÉ.dat". A fully valid UTF-8 path belongs beside them to show that nothing changes there. These cases assume that the system encoding is UTF-8, which is probably already so wherever the tests run.

@@ -1,6 +1,8 @@
 #include "qttext/text_boundary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -15,6 +17,35 @@
 [[maybe_unused]] const char* ErrorTextOf(const char* gnuResult, const char*) { return gnuResult; }
 [[maybe_unused]] const char* ErrorTextOf(int posixResult, const char* buffer) {
   return posixResult == 0 ? buffer : nullptr;
+}
+
+// `bytes` decoded from the locale's encoding, in which the file system names
+// its files; std::nullopt when they are not valid there.
+std::optional<QString> FromLocale(std::string_view bytes) {
+  QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+  QString text =
+      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// `path` as it is shown. A path that is not valid in the locale's encoding
+// may still have folders that are: only the file name was built from a
+// Windows-1252 text (a code). So each name between the slashes is decoded
+// on its own, and only the names that are not valid are read as Windows-1252.
+QString PathText(std::string_view path) {
+  if (std::optional<QString> whole = FromLocale(path)) return *std::move(whole);
+  QString out;
+  out.reserve(static_cast<qsizetype>(path.size()));
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::optional<QString> text = FromLocale(name);
+    out += text ? *text : FromCp1252(name);
+    if (slash == std::string_view::npos) return out;
+    out += QChar(u'/');
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -56,11 +87,7 @@
 }
 
 QString FailureText(const FileFailure& failure) {
-  QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-  QString path = decoder.decode(
-      QByteArrayView(failure.path.data(), static_cast<qsizetype>(failure.path.size())));
-  if (decoder.hasError()) path = FromCp1252(failure.path);
-  return RunTimeErrorText(FromCp1252(failure.operation), path,
+  return RunTimeErrorText(FromCp1252(failure.operation), PathText(failure.path),
                           SystemErrorText(failure.errorNumber));
 }
 
